The download tests check the refusal of a game's own executable, but they never try the other engine name, `game.zpp`. `DownloadFile` is documented to refuse that name when the game prefix is empty, because the game folder is then the program folder. If that rule broke, a download could replace the engine and the tests would still pass. Please cover `game.zpp` with and without a prefix, including a prefix that becomes empty at the message point. Ordinary downloads under an empty prefix and names that merely resemble the executable should be covered too.

`DownloadFile` has two engine names to protect. One is the prefix plus `.exe`, in any letter case. The other is `game.zpp`, which `catalogue/fetch.h` exposes as `kEngineFileName` and which is refused for the empty prefix. `PrefixAndFolderAreReadAfterTheMessagePoint` ends by switching the prefix to `cap` and expecting `CAP.exe` to be refused, so it exercises the first name. Nothing does the same for the second, although the header says that with the empty prefix the game folder is the program folder.

That gap matters because the two rules can fail independently. If the `game.zpp` comparison disappeared, `CAP.exe` under the prefix `cap` would still be refused and the present checks would still pass. The opposite mistake would also go unnoticed: refusing `game.zpp` for every prefix would block a legitimate game file of that name, and no check asks for such a file to be saved.

I want a full download test first, because the refusal is only useful if it leaves the disk and the server untouched. With the prefix `abc`, downloading `game.zpp` should request `/jogos/abc/game.zpp` and store `data`. The test then empties the prefix, points the folder at the base and puts a `game.zpp` holding `engine` there. The same call must now return false, the request count must stay at 1, and the file must still read `engine`.

The return value alone is not enough for the refused case. A wrongly sent request can also end in false, for example when the server answers with an error. The request count is what separates a refusal from a failed exchange, so I check both. In this test a second answer is already scripted, so a request that slipped through would probably succeed and overwrite the file, which the content check would catch as well.

The empty prefix must not turn into a ban on downloads. After the refusal, the test fetches `leia.txt`, expects `text` beside the engine, and expects the target `/jogos//leia.txt`. The double slash looks odd, but it follows from the documented URL, which is the base URL, the prefix, a slash and the file name. Pinning it keeps anyone from tidying the address by accident, since the server may depend on the path as it is sent.

The message point needs its own case, because a handler there may change the prefix. At the end of the existing test the prefix is `cap`, and under `cap` the name `game.zpp` is acceptable. I make the next handler clear the prefix and then ask for `game.zpp`. If the code judged the name by the earlier value, a second request would go out and the count would become 2. With the prefix read afterwards, the count stays at 1 and the `xyz` folder still holds only `capa.jpg`. This belongs in the existing test, since it is the same promise about when the prefix is read.

For names that are merely similar, running a download for each one would add server scripting without testing more of the rule. The header declares `IsRefusedFileName` as that rule on its own, so I call it directly. `abc.exe` and `ABC.EXE` are refused for `abc` but accepted for `xyz`. `abcd.exe`, `xabc.exe` and `abc.exe.txt` are accepted for `abc`, which guards against a comparison that matches only the beginning or the end of the name. The direct test also repeats the `game.zpp` distinction between `abc` and the empty prefix.

I leave out `game.zpp` in other letter cases. The header's wording promises case-insensitive matching for the `.exe` name and does not clearly extend it to the engine file, so a check there would fix behaviour that is not documented. The production code needs no change, and the only other thing to update is the opening comment, which lists what the tests pin down and should mention the engine names.

@@ -5,7 +5,7 @@
  * colors, message points and online checks into events. Through atMessagePoint a test can run
  * code, or a nested request, at the point where a call yields. The tests pin the exact request
  * head, the order of the hooks, the failure texts, the text size limit, time-out carry-over, how
- * downloads are saved or refused, and re-entrant requests.
+ * downloads are saved or refused, which engine names a prefix refuses, and re-entrant requests.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,30 @@
     EXPECT_EQ(FolderNames(base), (std::vector<std::string>{"abc"}));
 }
 
+// Under a game prefix game.zpp is a file like any other. Under the empty prefix it is the engine
+// itself, so it is refused without a request, while other names still download.
+TEST_F(FetchTest, TheEngineFileIsRefusedUnderTheEmptyPrefixOnly) {
+    server.Script(Server::Answer(200, "data"));
+    server.Script(Server::Answer(200, "text"));
+    ASSERT_TRUE(DownloadFile(http, kEngineFileName, downloadHooks));
+    EXPECT_EQ(ReadFile(base / "abc" / kEngineFileName), "data");
+
+    prefix.clear();
+    gameDir = base.string() + "/";
+    std::ofstream(base / kEngineFileName) << "engine";
+    EXPECT_FALSE(DownloadFile(http, kEngineFileName, downloadHooks));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(base / kEngineFileName), "engine");
+
+    ASSERT_TRUE(DownloadFile(http, "leia.txt", downloadHooks));
+    EXPECT_EQ(ReadFile(base / "leia.txt"), "text");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target(), "/jogos/abc/game.zpp");
+    // The empty prefix leaves its slash behind.
+    EXPECT_EQ(requests[1].Target(), "/jogos//leia.txt");
+}
+
 TEST_F(FetchTest, PrefixAndFolderAreReadAfterTheMessagePoint) {
     fs::create_directories(base / "xyz");
     // The hook changes prefix and folder at the message point, so the values read afterwards
@@ -290,6 +314,11 @@
     // With the prefix now cap, CAP.exe is the refused engine name, so no second request is made.
     EXPECT_FALSE(DownloadFile(http, "CAP.exe", downloadHooks));
     EXPECT_EQ(server.Requests().size(), 1u);
+    // So is the engine file: cap would let it through, the empty prefix refuses it.
+    atMessagePoint = [this] { prefix.clear(); };
+    EXPECT_FALSE(DownloadFile(http, kEngineFileName, downloadHooks));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(FolderNames(base / "xyz"), (std::vector<std::string>{"capa.jpg"}));
 }
 
 // A FetchText started at the message point sends and receives first, so the inner request is
@@ -311,6 +340,20 @@
     EXPECT_EQ(requests[1].head, ExpectedHead("/catalogo/plrlstjog.php", HostField()));
 }
 
+// The engine copy's name is refused for its own prefix alone, names that merely resemble it are
+// accepted, and game.zpp is refused for the empty prefix.
+TEST(IsRefusedFileName, EngineNamesDependOnThePrefix) {
+    for (const char* name : {"abc.exe", "ABC.EXE"}) {
+        EXPECT_TRUE(IsRefusedFileName(name, "abc")) << name;
+        EXPECT_FALSE(IsRefusedFileName(name, "xyz")) << name;
+    }
+    for (const char* name : {"abcd.exe", "xabc.exe", "abc.exe.txt", kEngineFileName}) {
+        EXPECT_FALSE(IsRefusedFileName(name, "abc")) << name;
+    }
+    EXPECT_TRUE(IsRefusedFileName(kEngineFileName, ""));
+    EXPECT_FALSE(IsRefusedFileName("leia.txt", ""));
+}
+
 // Loopback hosts, localhost in any case, other 127 addresses and IPv6 ::1, count as online with or
 // without a port.
 TEST(IsOnline, ALoopbackCatalogueCountsAsOnline) {
